At a person's pace, a key reaches the game some frames after the chapter 4 route asks for it, yet the route judges the player sooner. A walk that has not begun counts as blocked, a finished walk is measured while the player may still be running, and a player just tapped counts as standing. These judgements should allow for the delay, so the route reacts to what its keys really did.

With the pace on, PlayWindow delivers a key event PersonsPace::kReaction frames after it is requested, which is 12 frames. Three judgements in this fixture ignore that delay. walkOverTo treats the player as blocked once stuck exceeds 10. It then measures its result 10 frames after stopWalking. standStill is satisfied by the first look at a player on the ground whose horizontal speed is below 2, even if a key has been requested and has not arrived yet.

The first case goes wrong for a player who starts from rest. walkToward requests the key, but the player cannot move for 12 frames, so stuck climbs by one per pass and reaches 11 before the press arrives. The route then stops walking and begins a jump although nothing is in the way. The limit has to include the reaction: at a person's pace it becomes 22, which leaves 10 frames after the key's arrival to notice a real obstacle. Without the pace it stays at 10. I prefer this to resetting the counter whenever the key changes, because the count would still run out during the same 12 frames.

standStill has the same problem after a tap. A tap of kShortestHold lasts 5 frames, so unless tap itself waits longer, its press is still 7 frames away when standStill looks. The player is at rest, the wait ends immediately, and the next decision uses the old position, so a second tap can follow for a distance that the first one was about to cover. I count consecutive still frames and require more than 12 at a person's pace. In the example, the press arrives before the count is complete, the movement resets it, and the wait ends only after the player has stopped again. Putting this in standStill corrects its callers together, whereas a fixed delay after each tap would have to be repeated at every call.

The end of walkOverTo can then use standStill in place of frames(10). At present a player released at a run is measured 2 frames before the release reaches the game, so the tolerance of 24 is compared with a position that is still changing. After the change the position is normally taken at rest. The tolerance itself does not change, and a player who comes to rest outside it still makes the function return false.

The wait in standStill stays bounded: its limit grows from 120 to 132 frames at a person's pace, so a player who never settles cannot hang the route. Without the pace, one still look is enough, as it is now, although walkOverTo then waits for the player to stand instead of always running 10 frames. The route takes slightly longer wherever it waits for stillness. The existing chapter route is the right test for this, and the walk over the thrown stones deserves particular attention when it runs, since the spurious jumps there should disappear.

@@ -111,10 +111,12 @@
         {
             if (!walkToward(x - playerAt().x(), 6))
                 break;
-            // Pressed against a face the walk keeps its speed but goes nowhere.
+            // Pressed against a face the walk keeps its speed but goes nowhere. A walk just asked for
+            // goes nowhere either until its key reaches the game: that long is no sign of a face.
+            const int stuckAtMost = 10 + (paced() ? PlayWindow::PersonsPace::kReaction : 0);
             stuck = onGround() && std::fabs(playerAt().x() - lastX) < 0.5f ? stuck + 1 : 0;
             lastX = playerAt().x();
-            if (stuck > 10)
+            if (stuck > stuckAtMost)
             {
                 stopWalking();
                 const float way = x > playerAt().x() ? 1.0f : -1.0f;
@@ -136,7 +138,8 @@
             frame();
         }
         stopWalking();
-        frames(10);
+        // The let-go reaches the game late: the place counts once the player has come to rest.
+        standStill();
         // Near enough for the climb that follows, which walks to each ledge's edge itself.
         return std::fabs(x - playerAt().x()) < (paced() ? 24 : 12);
     }
@@ -169,10 +172,19 @@
         return false;
     }
 
-    // Until the player is seen standing still on the ground (a moment at most).
+    // Until the player is seen standing still on the ground (a moment at most), and for longer than
+    // a key takes to reach the game: a tap just given has not moved the player yet, and one look
+    // at it would take the place before the tap for the place after it.
     void standStill()
     {
-        waitUntil([&] { return onGround() && std::fabs(speed(player()).x()) < 2; }, 120);
+        const int keyOnItsWay = paced() ? PlayWindow::PersonsPace::kReaction : 0;
+        int still = 0;
+        waitUntil(
+            [&] {
+                still = onGround() && std::fabs(speed(player()).x()) < 2 ? still + 1 : 0;
+                return still > keyOnItsWay;
+            },
+            120 + keyOnItsWay);
     }
 
     // Onto x, from the side the player stands on, without running past it into what lies beyond
